Tile animations should be able to play backwards. An animation with a negative speed is accepted today, but its tile shows frame 0 and stays on it for good, so a reversed waterfall or conveyor needs a second copy of its frames. A negative speed should start the tile on the animation's last frame, also after a restart, and step towards the first at the pace of the same positive speed. It should repeat the frames that repeat in forward play, or all frames if the loop frame lies outside the animation. Animations with zero or positive speed must behave as they do now.

RunAnimations adds animator.Speed to animator.Timer once per update and moves on a frame only while Timer is greater than FrameDuration. With a negative Speed, Timer starts at zero and sinks further with each update, so the comparison never holds for a positive duration. Nothing rejects such a speed: SetFromAnimation copies AnimationSpeed, a signed int32_t, straight into the animator. The tile therefore stays on frame 0 and behaves as if it were paused, although it isn't.

Take an animation of three frames, each with duration 4, speed -1 and FrameToLoop 0. Under the present lines the animator starts at CurrentFrame 0, and Timer goes to -1, -2, -3 and so on without a single step. The sign of the speed is the obvious place to express a direction, since it has no other useful meaning here and needs no new field in TileAnimator.

The pace and the direction have to be separated. I let Timer grow by the magnitude of Speed and keep the existing subtraction loop, so durations, leftover time and the check for a timer too large to change work the same in both directions. The alternative is to let Timer run below zero and mirror the loop with a second comparison. That duplicates the hang protection and gives the wrong result when Speed changes sign halfway through a frame, because the accumulated time would then count against the new direction.

The direction goes into a small helper, StepFrame, which makes the decision for one step. For a speed that is not negative it does exactly what the loop does now: increment CurrentFrame and go to LoopIndex on reaching FrameCount. For a negative speed it decrements CurrentFrame, except on LoopIndex or at frame 0, where it goes to FrameCount - 1. The write to the tile info and the lookup of the next FrameDuration stay in the loop right after the step, so they serve both directions.

The loop frame needs a deliberate choice. In forward play, the frames before LoopIndex are a lead-in shown once, and the frames from LoopIndex to the end repeat. Backwards I repeat that same set, so an animation of four frames with LoopIndex 1 shows 3, 2, 1, 3, 2, 1. Running down to frame 0 each time would make the lead-in part of the cycle, which it never is in forward play. One consequence is that an animation looping on its last frame holds that frame when played backwards, just as it ends up holding it when played forwards.

A LoopIndex outside the animation must not push the backward step out of range. With a negative LoopIndex, or one at or past FrameCount, the equality test never matches from a valid frame, so the check for frame 0 sends the animator back to the last frame and all frames repeat. The same rule covers an animator whose Speed is made negative while it is still in the lead-in: it walks down to frame 0 and then jumps to the last frame. That can happen because GetTileAnimSequence hands out a mutable animator.

The starting frame has to follow the direction as well. If a backward animation began on frame 0, a lead-in frame would flash up before the cycle, and a strip meant to run from its end would open with the wrong picture. SetFromAnimation and RestartAnimations both fill CurrentFrame, FrameCount, FrameDuration, LoopIndex and Speed with the same five assignments, and both assume index 0. I move those into one helper, StartAnimation, so that a fresh animator and a restarted one cannot disagree. It must also read the duration of the chosen frame, not of Frames[0], since the two may differ.

StartAnimation takes the size of Frames minus one as an index, so it needs at least one frame. Both callers already test that the animation exists and that Frames is not empty, and those tests stay where they are. RestartAnimations still resets Timer itself. The header says that it goes back to the first frame of the animation; for a negative speed this now means the first frame played, which is the last one by index.

With the three-frame example, the new lines start at CurrentFrame 2 with FrameDuration 4. Timer reaches 4 after four updates, which is not yet greater than 4, and the fifth update brings it to 5, leaves 1 and steps to frame 1. The ninth update reaches frame 0 and the thirteenth goes back to frame 2. A speed of 1 has steps on those same updates, only through frames 1, 2 and 0.

A test should pin that sequence, including the updates on which nothing changes, and check that the tile info follows CurrentFrame. A second case with LoopIndex 1 should show that frame 0 is not visited, and a third should give the frames different durations so that reading Frames[0] by mistake would fail. Restarting halfway should return to the last frame with Timer at zero. The scene probably draws whatever FrameIndex holds, so I expect no change there.

@@ -32,6 +32,33 @@
     if (!animation || animator.CurrentFrame < 0 || (size_t)animator.CurrentFrame >= animation->Frames.size())
         return 0.0f;
     return (float)animation->Frames[(size_t)animator.CurrentFrame].Duration;
+}
+
+// Puts the animator on the frame its animation starts with: the first, or
+// the last when a negative speed plays it backwards. The animation must
+// have frames; the timer is left to the caller.
+void StartAnimation(TileAnimator& animator, const Animation& animation) {
+    int frameCount = (int)animation.Frames.size();
+    animator.CurrentFrame = animation.AnimationSpeed < 0 ? frameCount - 1 : 0;
+    animator.FrameCount = frameCount;
+    animator.FrameDuration = (float)animation.Frames[(size_t)animator.CurrentFrame].Duration;
+    animator.LoopIndex = animation.FrameToLoop;
+    animator.Speed = (float)animation.AnimationSpeed;
+}
+
+// Moves the animator on by one frame in the direction of its speed. Both
+// directions repeat the frames from the loop frame to the last; backwards,
+// a loop frame outside the animation repeats them all.
+void StepFrame(TileAnimator& animator) {
+    if (animator.Speed < 0.0f) {
+        if (animator.CurrentFrame == animator.LoopIndex || animator.CurrentFrame <= 0)
+            animator.CurrentFrame = animator.FrameCount - 1;
+        else
+            animator.CurrentFrame--;
+    }
+    else if (++animator.CurrentFrame >= animator.FrameCount) {
+        animator.CurrentFrame = animator.LoopIndex;
+    }
 }
 
 void RemoveFrames(ISprite* sprite, Animation& animation) {
@@ -65,11 +92,7 @@
     animator.Sprite = sprite;
     if (animation && !animation->Frames.empty()) {
         animator.AnimationIndex = animationIndex;
-        animator.CurrentFrame = 0;
-        animator.FrameCount = (int)animation->Frames.size();
-        animator.FrameDuration = (float)animation->Frames[0].Duration;
-        animator.LoopIndex = animation->FrameToLoop;
-        animator.Speed = (float)animation->AnimationSpeed;
+        StartAnimation(animator, *animation);
     }
     else {
         animator.AnimationIndex = -1;
@@ -148,14 +171,15 @@
         TileAnimator& animator = entry.second;
         if (animator.Paused)
             continue;
-        animator.Timer += animator.Speed;
+        // The timer counts up at any speed; the sign only gives StepFrame
+        // its direction.
+        animator.Timer += animator.Speed < 0.0f ? -animator.Speed : animator.Speed;
         while (animator.FrameDuration > 0.0f && animator.Timer > animator.FrameDuration) {
             float left = animator.Timer - animator.FrameDuration;
             if (left == animator.Timer)
                 break;
             animator.Timer = left;
-            if (++animator.CurrentFrame >= animator.FrameCount)
-                animator.CurrentFrame = animator.LoopIndex;
+            StepFrame(animator);
             WriteTileInfo(animator);
             animator.FrameDuration = CurrentFrameDuration(animator);
         }
@@ -167,11 +191,7 @@
         TileAnimator& animator = entry.second;
         Animation* animation = FindAnimation(animator.Sprite, animator.AnimationIndex);
         if (animation && !animation->Frames.empty()) {
-            animator.CurrentFrame = 0;
-            animator.FrameCount = (int)animation->Frames.size();
-            animator.FrameDuration = (float)animation->Frames[0].Duration;
-            animator.LoopIndex = animation->FrameToLoop;
-            animator.Speed = (float)animation->AnimationSpeed;
+            StartAnimation(animator, *animation);
             animator.Timer = 0.0f;
         }
         WriteTileInfo(animator);
